The plots label only the two ends of the x axis, so the position of a peak in the middle of the spectrum or histogram has to be guessed from its distance to the edges. We want marks along the x axis at round values, evenly spaced and aligned with the data, in both the bar and the line style. A mark should carry its number where that fits without running into the start label, the end label or another number. The labels at both ends stay as they are. A series whose axis has no positive, finite length gets no marks.

At the bottom of the widget, paintEvent writes two texts: x0_ with the unit at the left, and xEnd with the unit at the right. Nothing in between relates a pixel column to an x value. The window uses this class for a histogram of counts and for a spectrum in Hz, and in both the interesting feature usually lies away from the ends. To read a peak's frequency today, a user has to estimate its fraction of the width and multiply by the span.

Dividing the axis into equal parts would be the shortest solution, but it gives numbers such as 4266.6667, which are hard to read and change with each resize. I want steps of 1, 2 or 5 times a power of ten instead. roundStep takes the smallest such step that is not below a given value. That value is the span divided by the number of 60-pixel intervals that fit in the plot width, with at least one interval. Marks therefore stay roughly 60 pixels apart or more, and a wider widget can show finer steps.

Take a line of 513 points with x0_ = 0 and dx_ = 50, in a plot 388 pixels wide. xEnd is 25600, and today the axis shows just "0 Hz" and "25600 Hz". With the new code there are 6 intervals, the least step is about 4267 and roundStep returns 5000. Marks fall at 0, 5000, 10000 and so on up to 25000. The mark at 0 gets no number of its own, because it would collide with "0 Hz", and 25000 lies so close to the right end that its number most likely gives way to "25600 Hz". The numbers between them have room at ordinary font sizes.

Alignment needs care because the two styles read the axis differently. The existing comment says that bars end at the upper edge of the last bin and a line at its last point, and xEnd follows that. A bin's lower edge belongs at the left edge of the columns it covers, whereas a line's point is best marked in the middle of its columns. I therefore shift the position by half a value for lines and by nothing for bars. In the example, 5000 is value 100, so its mark lands at 100.5 * 388 / 513, which rounds to column 76. For 16 bars starting at 2040 with dx_ = 1 in the same width, the step is 5 and 2045 lands at 5 * 388 / 16, which rounds to column 121.

The end labels keep their text, alignment and rectangle. drawText can report the bounding rectangle of what it draws, so I collect startLabel and endLabel from the same calls instead of measuring the strings separately. Each number is then measured with boundingRect and drawn only if it clears the previous text and the end label by kLabelGap. A number that does not fit is dropped, but its mark stays, so the spacing remains regular.

Some series have no usable axis length. A line with one point has xEnd equal to x0_, and a zero dx_ gives the same result, so the logarithm in roundStep would receive zero. The marks are therefore drawn only when the span is positive and finite. This also leaves out a negative dx_, and the end labels are still drawn in all these cases. I count the marks with an int and compute each value as a multiple of the step, rather than adding the step repeatedly. Rounding errors then do not accumulate, and the loop ends even when x0_ is very large compared with the step.

The marks occupy the two pixel rows directly below the plot, and the label strip starts at height() - 16. I considered grid lines through the whole plot, but they would mix with the series, and pixels inside the plot would change for every existing series. The bottom margin of r should leave exactly those two rows free, which is worth confirming against its definition.

A test can render the widget to an image and look at the row just below the plot. For the 513-point line it should find text-coloured pixels at columns 0, 76 and the later multiples of 5000, and white between them. The 16-bar series should have its second mark at column 121, which pins the different shift for bars. A one-point line should leave that row white. Checks on label text depend on the font, so I would limit them to the strip between the end labels being non-empty in a wide widget.

@@ -1,5 +1,6 @@
 /*
- * Draws one series as bars or as a line, with its title, its maximum and both ends of the x axis.
+ * Draws one series as bars or as a line, with its title, its maximum, both ends of the x axis and
+ * marks at round x values, numbered where the text fits between the labels of the ends.
  * setSeries stores new values and asks for a repaint; paintEvent later reads them and scales them
  * to the widget's current size. Each pixel column shows the largest value that falls in it, so a
  * narrow peak survives in a long series.
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace q417scope {
+
+namespace {
+
+// Pixels wanted between two marks on the x axis, and kept free between two texts below it.
+constexpr int kTickSpacing = 60;
+constexpr int kLabelGap = 8;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below least, which is positive.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    if (power >= least) return power;
+    if (2 * power >= least) return 2 * power;
+    if (5 * power >= least) return 5 * power;
+    return 10 * power;
+}
+
+}  // namespace
 
 PlotView::PlotView(Style style, QString title, QWidget* parent)
     : QWidget(parent), style_(style), title_(std::move(title)) {
@@ -60,10 +78,34 @@
     p.setPen(text);
     // Bars end at the upper edge of the last bin, a line at its last point.
     const double xEnd = x0_ + dx_ * (style_ == Style::kBars ? n : n - 1);
-    p.drawText(QRect(6, height() - 16, width() - 12, 14), Qt::AlignLeft,
-               QString::number(x0_, 'g', 8) + QLatin1Char(' ') + unit_);
-    p.drawText(QRect(6, height() - 16, width() - 12, 14), Qt::AlignRight,
-               QString::number(xEnd, 'g', 8) + QLatin1Char(' ') + unit_);
+    const QRect axis(6, height() - 16, width() - 12, 14);
+    QRect startLabel, endLabel;
+    p.drawText(axis, Qt::AlignLeft, QString::number(x0_, 'g', 8) + QLatin1Char(' ') + unit_,
+               &startLabel);
+    p.drawText(axis, Qt::AlignRight, QString::number(xEnd, 'g', 8) + QLatin1Char(' ') + unit_,
+               &endLabel);
+    // A line of one point, or a dx of 0, has no span to divide.
+    const double span = xEnd - x0_;
+    if (span > 0 && std::isfinite(span)) {
+        const double step = roundStep(span / std::max(1, r.width() / kTickSpacing));
+        const double first = std::ceil(x0_ / step);
+        const int count = static_cast<int>(std::floor(xEnd / step) - first) + 1;
+        // A bin starts at the left edge of its columns, a line's point is in the middle of them.
+        const double shift = style_ == Style::kBars ? 0 : 0.5;
+        int freeFrom = startLabel.right() + kLabelGap;
+        for (int i = 0; i < count; ++i) {
+            const double value = (first + i) * step;
+            const double column = ((value - x0_) / dx_ + shift) * r.width() / n;
+            const int x = r.left() + static_cast<int>(std::lround(column));
+            p.drawLine(x, r.bottom() + 1, x, r.bottom() + 2);
+            const QString label = QString::number(value, 'g', 8);
+            const QRect room(x - 60, axis.top(), 121, axis.height());
+            const QRect box = p.boundingRect(room, Qt::AlignHCenter, label);
+            if (box.left() < freeFrom || box.right() > endLabel.left() - kLabelGap) continue;
+            p.drawText(room, Qt::AlignHCenter, label);
+            freeFrom = box.right() + kLabelGap;
+        }
+    }
     p.drawText(QRect(6, 2, width() - 12, 16), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("max %1").arg(top, 0, 'g', 5));
 }
